The layout tests of the advanced settings window compare positions of controls that each count from their own container, but they do not check which container that is. A label and its box could sit in different frames and still pass "ends before", although they overlap on screen. The tests should also fail, with a message naming the control and where it sits, when a control whose position they compare with another control, its frame or the client area is not directly in the frame or client area meant. The existing checks stay as they are.

The layout tests here work almost entirely on geometry(). In Qt that rectangle is relative to the widget's parent, so two rectangles can only be compared when both widgets have the same parent, and a control can only be compared with contentsRect() when that rectangle belongs to its own parent. The present checks rely on this in the note box test, the label test and the substitution note test, but none of those places states it as an expectation.

The label test shows the weakness best. Suppose lblAdv[0] sits in fraDelay and its right edge is at 120. Suppose txtAdv[0] is by mistake created directly in the client area with its left edge at 300, while fraDelay starts at 200. Counted from the frame, the box begins at 100, so it covers the end of the label. ExpectLeftOf still compares 120 with 300 and passes. With the container checked as well, the same layout fails, because the parent of txtAdv[0] is not fraDelay.

The column check has the same hole with an equality. If txtMessage[5] is at 150 inside fraMessage and txtMessage[3] is at 150 inside some other container that starts 20 pixels further right, EXPECT_EQ sees 150 and 150 and accepts it. On screen the two boxes stand 20 pixels apart, which is exactly what the check is meant to exclude. Once both boxes are required to be in fraMessage, txtMessage[3] is reported.

I could map every rectangle to window coordinates with mapTo and leave containers out of it. That would make the comparisons correct for any parent, but it would also accept a box that has drifted out of its frame and merely lands in the right spot. Such a box would no longer be disabled or hidden together with its frame. The comments of these tests speak of labels of the delay and message frames and of a box inside its frame, so the container is part of what they mean to pin down.

So I prefer a small helper, ExpectHeldBy, which takes a control and the container it should sit in and compares parentWidget() with that container. parentWidget() is the right thing to ask, because it is the very widget geometry() counts from. Control::Container() is close, but it returns nullptr for a control directly on the window, so the check box and the message frame would need a separate rule. The shared header with the other layout checks is used by other editors' tests, so the helper stays local to these tests.

The failure message has to be useful without a debugger. Described already gives a control's name, index and text, so I reuse it for the control. For the container I want only a name, and the client area is a plain QWidget without one. ContainerName therefore returns the control's name when the container is a control and "the bare window" otherwise. A misplaced box then reads as sitting in the bare window instead of fraDelay. A control without any parent stops the helper at ASSERT_NE, so nothing dereferences a null pointer.

In the label test the expected frame differs per row, so it belongs in the Case table. The two lblAdv rows name fraDelay and the five lblMessage rows name fraMessage. Deriving the expected frame from the label's own parent would be shorter, but it would let a label and its box move together into a wrong frame without notice. Naming the frame in each row avoids that. ExpectCaptionFits and ExpectLeftOf stay in the loop, and the container checks come just before the comparison that depends on them.

The remaining places follow the same rule. lblGalaxyBlend and cmdSetGalaxyBlend0 have to be in fraGalaxyProps before the bottom of one is compared with the top of the other. lblMsgSubText has to be in fraMessage before its bottom is compared with that frame's contentsRect(). For the lower edge of the window, fraMessage and chkRandom both have to sit directly in Client(), since both are compared with its height. The spinners of rows 3 and 5 are checked along with their text boxes.

These expectations should hold for the window as it stands. A control's constructor passes its parent through ParentFor, which puts a control created in a Form into the client area and, as far as its description goes, leaves other parents alone. Frames are documented as the parents of the controls they contain. I infer the particular frames from the existing comparisons, which would hardly make sense otherwise. BuildControls still has to be checked for the exact parents.

No existing expectation is loosened: the note text, the scroll range, the caption fits and the position comparisons keep their wording. I leave FirstOpenIsCentredByTheLoadedSize out, because it compares the window itself with the screen and no frame is involved. Its x() and y() do not depend on any control's container. The comment above the label test should say that label and box share a frame, since that is now part of what it verifies.

@@ -11,6 +11,21 @@
 
 namespace dialogs::testing {
 namespace {
+
+// A container by its control's name; the window and its client area are no controls.
+std::string ContainerName(const QWidget& container) {
+  const auto* c = dynamic_cast<const controls::Control*>(&container);
+  return c != nullptr ? c->Name() : std::string("the bare window");
+}
+
+// The control sits directly in `container`: its geometry() counts from that container's corner,
+// and compares only with positions that count from there too.
+void ExpectHeldBy(const QWidget& w, const QWidget& container) {
+  const QWidget* parent = w.parentWidget();
+  ASSERT_NE(parent, nullptr) << Described(w);
+  EXPECT_EQ(parent, &container) << Described(w) << " sits in " << ContainerName(*parent) << " instead of "
+                                << ContainerName(container);
+}
 
 // The blending note is longer than its frame shows: it sits in a read-only box that scrolls to
 // its end, with its three paragraphs word for word.
@@ -35,7 +50,9 @@
   // The box shows the note from its first line and scrolls to the rest.
   EXPECT_EQ(w.lblGalaxyBlend->verticalScrollBar()->value(), 0);
   EXPECT_GT(w.lblGalaxyBlend->verticalScrollBar()->maximum(), 0);
-  // The box lies inside its frame, above the button.
+  // The box lies inside its frame, above the button of the same frame.
+  ExpectHeldBy(*w.lblGalaxyBlend, *w.fraGalaxyProps);
+  ExpectHeldBy(*w.cmdSetGalaxyBlend0, *w.fraGalaxyProps);
   const QRect box = w.lblGalaxyBlend->geometry();
   EXPECT_LE(box.bottom(), w.cmdSetGalaxyBlend0->geometry().top());
   EXPECT_LE(box.right(), w.fraGalaxyProps->contentsRect().right());
@@ -51,23 +68,34 @@
   EXPECT_NEAR(w.y(), screen.y() + (screen.height() - w.height()) / 2.0, 0.5);
 }
 
-// Each label of the delay and message frames ends before the box to its right begins; the
-// countdown minutes box stands in the column of the hue increment box.
+// Each label of the delay and message frames ends before the box to its right begins, label and
+// box in the same frame; the countdown minutes box stands in the column of the hue increment box.
 TEST_F(AdvancedTest, LabelsEndBeforeTheirBoxes) {
   frmAdvanced& w = OpenShown();
   struct Case {
+    const QWidget* frame;
     const QLabel* label;
     const QWidget* box;
   };
   const std::vector<Case> cases = {
-      {&w.lblAdv[0], &w.txtAdv[0]},         {&w.lblAdv[1], &w.txtAdv[1]},
-      {&w.lblMessage[0], w.cboFont},        {&w.lblMessage[1], &w.txtMessage[0]},
-      {&w.lblMessage[2], &w.txtMessage[1]}, {&w.lblMessage[3], &w.txtMessage[2]},
-      {&w.lblMessage[5], &w.txtMessage[5]},
+      {w.fraDelay, &w.lblAdv[0], &w.txtAdv[0]},
+      {w.fraDelay, &w.lblAdv[1], &w.txtAdv[1]},
+      {w.fraMessage, &w.lblMessage[0], w.cboFont},
+      {w.fraMessage, &w.lblMessage[1], &w.txtMessage[0]},
+      {w.fraMessage, &w.lblMessage[2], &w.txtMessage[1]},
+      {w.fraMessage, &w.lblMessage[3], &w.txtMessage[2]},
+      {w.fraMessage, &w.lblMessage[5], &w.txtMessage[5]},
   };
   for (const Case& c : cases) {
     ExpectCaptionFits(*c.label);
+    ExpectHeldBy(*c.label, *c.frame);
+    ExpectHeldBy(*c.box, *c.frame);
     ExpectLeftOf(*c.label, *c.box);
+  }
+  // The boxes and spinners of both rows count their columns from the message frame.
+  for (const int row : {3, 5}) {
+    ExpectHeldBy(w.txtMessage[row], *w.fraMessage);
+    ExpectHeldBy(w.spnMessage[row], *w.fraMessage);
   }
   EXPECT_EQ(w.txtMessage[5].geometry().left(), w.txtMessage[3].geometry().left());
   EXPECT_EQ(w.spnMessage[5].geometry().left(), w.spnMessage[3].geometry().left());
@@ -80,7 +108,11 @@
   const QLabel& note = *w.lblMsgSubText;
   ExpectCaptionFits(note);
   EXPECT_TRUE(note.alignment() & Qt::AlignTop);
+  ExpectHeldBy(note, *w.fraMessage);
   EXPECT_LE(note.geometry().bottom(), w.fraMessage->contentsRect().bottom());
+  // The frame and the check box both count from the client area, whose height they are held against.
+  ExpectHeldBy(*w.fraMessage, *w.Client());
+  ExpectHeldBy(*w.chkRandom, *w.Client());
   const QRect frame = w.fraMessage->geometry();
   EXPECT_GT(w.Client()->height(), frame.bottom());
   EXPECT_GE(w.chkRandom->geometry().top(), w.Client()->height());
